A booking card is accepted with a date that does not exist. "2025-13-01", "2025-02-30" and "2025-00-10" all pass today, because the check looks only at the digits and dashes, while the time on the same card must already be a real time of day. Such a card reaches the recipient as a booking nobody can keep. A booking date should be accepted only when it names a real calendar day, leap years included, and be refused with the usual card error otherwise. Real dates and all times should keep the result they get now.

The present `date_form` checks shape and nothing else. It wants ten bytes, a "-" at index 4 and index 7, and an ASCII digit in the other eight positions. Its comment says openly that month and day ranges are not looked at. The consequence is that any eight digits in the right places count as a date, and the booking rule relies on this result alone for "date".

The function right after it is stricter. `time_form` checks the digits of "HH:MM", then computes the hour and the minute and requires `hour < 24 && minute < 60`. So a booking at "24:00" is refused, but one on "2025-13-01" is not. I see no reason for that difference: a day that does not exist is at least as useless to the recipient as an hour that does not exist.

Take "2025-02-30" under the present lines. The size is 10, both dashes are where the loop expects them, and the other characters are digits, so `date_form` returns true. Under the new lines the three parts become 2025, 2 and 30, and `std::chrono::year_month_day` built from them reports false from `ok()`, because February 2025 has 28 days. For "2024-02-29" both versions return true, since 2024 is a leap year, while "2025-02-29" passes now and fails afterwards.

The smallest fix would be to require a month from 1 to 12 and a day from 1 to 31, in the manner of the time check. That still lets through "2025-02-30" and "2025-04-31", which are the mistakes a person or a careless date calculation is most likely to produce. A table of month lengths with a leap year rule would close that, but it would be hand-written calendar code in a file about card shapes. The standard library already has the rule: `year_month_day::ok()` covers month, day and leap year at once. The module's API returns `std::expected`, so the language level is recent enough for the `<chrono>` calendar types.

To build the date I need numbers from the digit runs, and `time_form` already does that arithmetic by hand for the hour and the minute. Repeating it for a year, a month and a day would give five copies of the same step. I therefore put it in one small helper, `digits_value`, next to `is_ascii_digit`. It returns the value, or no value if the run is empty or holds anything but digits. Digit test and conversion then happen together, so no caller can convert a byte that was never tested.

I prefer this to `std::from_chars`, which accepts a leading minus for signed types and stops quietly at the first character that does not fit, so each caller would have to compare the end pointer as well. The helper has no such partial success. Its longest input here is the four-digit year, so the value stays at or below 9999 and overflow is not a concern. The month and day come from two digits each and are at most 99, which the `<chrono>` types hold without wrapping, so an out-of-range value reaches `ok()` unchanged.

`time_form` moves to the helper but must give the same answers. The test on null, length and colon stays in front, so taking the parts at 0 and 3 is safe. "23:59" still gives 23 and 59 and passes, "24:00" still fails on the hour, and "2a:00" fails because `digits_value` returns nothing for "2a", where the old loop refused the letter. The order of the tests changes slightly, but the result is a single bool, so a caller cannot notice.

The name `date_form` would mislead once the function does more than check the form, so I call it `calendar_date` and adapt its use in the booking rule. The old comment about month and day ranges becomes false and has to be replaced. I also note at the booking rule that a past date is still accepted. Refusing one would need the current time and the time zone of the place, and it would make the same card valid one day and invalid the next.

The year keeps its present freedom: any four digits do, so "0000-01-01" still passes, because `ok()` has no objection to year 0. I leave that alone, since any lower bound would be my own invention. For callers the one visible difference is that a card with an impossible date now fails with "invalid_card". The manifest check already returns that failure onwards, so nothing has to change there.

A test should pin down both sides of the calendar rule: "2024-02-29" and "2025-12-31" accepted, and "2025-02-29", "2025-04-31", "2025-13-01", "2025-00-10" and "2025-01-00" refused. Wrong shapes such as "2025/01/01" and "2025-1-001" should stay refused, and "00:00", "23:59", "24:00" and "12:60" should guard the rewritten time check. It still has to be checked that no existing card case uses an impossible date as a valid placeholder; probably none does.

@@ -7,7 +7,10 @@
  */
 #include "receiver/types/card.hpp"
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "receiver/types/json_checks.hpp"
 #include "core/unicode.hpp"
@@ -27,6 +30,18 @@
 
 // A plain comparison, so neither the locale nor a negative char value affects it.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of ASCII digits; none when the run is empty or holds any other byte, a sign or
+// a space included. The callers pass at most four digits, so the value cannot overflow.
+std::optional<unsigned> digits_value(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  unsigned n = 0;
+  for (char c : s) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
 
 // A string member whose UTF-16 length lies in [lo, hi]; a present null is a wrong kind.
 bool text(const ordered_json& o, std::string_view key, Need need, std::size_t lo, std::size_t hi) {
@@ -73,28 +88,29 @@
   return true;
 }
 
-// Checks the form only: ten bytes, with "-" at index 4 and 7 and digits elsewhere. Month and day
-// ranges are not looked at.
-bool date_form(const std::string* s) {
-  if (s == nullptr || s->size() != 10) return false;
-  for (std::size_t i = 0; i < 10; ++i) {
-    char c = (*s)[i];
-    // The conditional binds more loosely than ||, so both dash positions take the first branch and
-    // the rest take the second.
-    if (i == 4 || i == 7 ? c != '-' : !is_ascii_digit(c)) return false;
-  }
-  return true;
+// Ten bytes, with "-" at index 4 and 7 and digits elsewhere, that name a day of the calendar:
+// "2024-02-29" passes, while "2025-02-29" and "2025-13-01" do not. Any four-digit year will do.
+bool calendar_date(const std::string* s) {
+  if (s == nullptr || s->size() != 10 || (*s)[4] != '-' || (*s)[7] != '-') return false;
+  const std::string_view v = *s;
+  const auto year = digits_value(v.substr(0, 4));
+  const auto month = digits_value(v.substr(5, 2));
+  const auto day = digits_value(v.substr(8, 2));
+  if (!year || !month || !day) return false;
+  // ok() knows the length of each month and the leap years.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  return date.ok();
 }
 
 bool time_form(const std::string* s) {
   // The length is tested before any index is used. After the digit test, "23:59" gives 23 and 59
   // and passes, while "24:00" fails on the hour.
   if (s == nullptr || s->size() != 5 || (*s)[2] != ':') return false;
-  for (std::size_t i : {0, 1, 3, 4})
-    if (!is_ascii_digit((*s)[i])) return false;
-  int hour = ((*s)[0] - '0') * 10 + ((*s)[1] - '0');
-  int minute = ((*s)[3] - '0') * 10 + ((*s)[4] - '0');
-  return hour < 24 && minute < 60;
+  const std::string_view v = *s;
+  const auto hour = digits_value(v.substr(0, 2));
+  const auto minute = digits_value(v.substr(3, 2));
+  return hour && minute && *hour < 24 && *minute < 60;
 }
 
 // Only "ty" is required. When "fm" is present it must name one to three formats, so an empty list
@@ -144,7 +160,8 @@
 // matches none of them falls through to the refusal at the end.
 bool kind_members(std::string_view t, const ordered_json& c) {
   if (t == "booking")
-    return date_form(string_member(c, "date")) && time_form(string_member(c, "time")) &&
+    // The day must exist, but it may lie in the past: the answer does not depend on a clock.
+    return calendar_date(string_member(c, "date")) && time_form(string_member(c, "time")) &&
            number(c, "party", req, 1, 50) && text(c, "name", req, 1, 32) &&
            text(c, "phone", opt, 0, 20) && note(c, 100);
   if (t == "review")
